The desk picker's set of chosen values can drift from its current pick. After a switch to a console where the kept control has no targets, the card still shows a target grid. A program number clicked in the grid never reaches the set, so a later switch can hand back a different number. Opening on several program changes can yield one that was not among them.

A program change should count as one choice: the first one on opening, a single value when moved to. A console switch should keep the chosen number, and leave the target grid or bank tab where the control has none.

The picker stores its choice twice: as `pick`, and as the sorted set `picked` with its flag `pickedTargets` and an `anchor`. For ordinary controls `getPicks()` expands the set over the pick, so the set wins whenever the two disagree. For a program change it returns `{ pick }` and ignores the set. That exception hides a stale set for as long as the card stays on a program change, and the stale set surfaces as soon as a console switch lands on an ordinary control.

The most reachable fault is in `setDesk()`. When the pick is valid on the new console, the strip and control indices are kept, but they may now name a different kind of control. The present branch only checks the ends of the set against a limit and leaves `showTargets` alone. If the old control had targets and the new one has none, the card still believes that it shows targets.

Take number 5 with target 1 picked, the target grid showing, and a switch to a control with no targets on a strip of 32. Today `pickedTargets` is true and `hasTargets()` is false, so the limit is 1. The set `{1}` passes, `pickOnly()` is not called, and `showTargets` stays true. `gridCells()` is documented as a control's targets in that state, so it probably returns 0, and then `clickNumber()` would refuse every cell. With the change `showTargets` becomes false, the limit is 0, and `pickOnly()` makes the set `{5}` with the anchor at 5.

A limit of 0 is simply the control's own `targetCount`, so the special case of 1 can go. That 1 comes from the convention that a pick without targets carries target 1. It is right for validating a pick but wrong for judging a set, because a set of targets has no meaning on such a control. A set of numbers is still measured against the strip's count, so numbers 1 to 4 aimed at target 1 survive the same switch as numbers.

The second fault is in `clickNumber()`. Its program branch writes `pick.number` or a bank and returns without touching the set or the anchor. If the card opens on program 1 and the user clicks 12, the pick says 12 while the set still says `{1}`. If `setDesk()` then moves to a console where the same indices name an ordinary control on a strip of at least 12, `getPicks()` returns number 1. Calling `pickOnly()` in that branch makes the set `{12}`, so the switch hands back 12.

That call alone is not enough, because `pickOnly()` takes `currentValue()`, which on a bank tab is the bank shifted by 2. With bank 0 showing it would store 2 in a set that is later read as numbers. I therefore let `pickOnly()` choose directly between `pick.target` and `pick.number`. `currentValue()` itself can stay as it is, since the geometry code uses it to find the grid position of a number or target, and takes a bank's position from `bankOfPart()`.

The third fault is in `open()`. It folds several picks into a set when they share strip, control and target, and it does not compare banks. Suppose it opens on program 5 with MSB 1, followed by program 3 without a bank. The set becomes `{3, 5}`, the current number becomes 3, and the pick keeps the first one's MSB. `getPicks()` then returns program 3 with MSB 1, which nobody passed in. Skipping the set for a program control leaves program 5 with MSB 1, in line with the existing rule that other mixes leave just the first pick.

I considered comparing the banks in `open()` instead. That would avoid the invented combination, but it would still build a set that `getPicks()` never expands, and it would still replace the first program with the lowest one. Letting `getPicks()` expand programs is not attractive either: the grid edits one program and two banks in a single pick, and the branch in `clickNumber()` ignores the modifiers that extend a set.

`setPick()` needs the same rule. With `keepSet` true, a set of numbers follows a change of control on the same strip, and that control may be a program change. The set would then sit there unused and come back after a console switch. Collapsing it on arrival costs something: going to a program change and back no longer restores several numbers. I accept that, because the card would otherwise hold a set that its result contradicts. The number passed in is then kept as given.

`setDesk()` can also arrive on a program change with several numbers picked, all of them within the strip's count, so the range check does not catch them. An explicit test for a program control with more than one value handles that. On any other kind of control `programPart` goes back to 0, so a bank tab left on one console does not reappear when a later switch reaches a program change. Between two program changes the open tab stays.

Resetting `gridOffset` belongs with leaving the target grid, since a scroll position in the targets means nothing among the numbers. `keepInView()` still runs at the end of `setDesk()` and should bring the current number into the visible rows. Two comments also need correcting: the one in `open()` says that `pickOnly()` reads `programPart`, and the one in `getPicks()` says that program changes have no set, whereas they now have a set of one.

Tests should pin down the switch from a control with targets to one without, checking `showsTargets()`, `getPicked()`, `pickedAreTargets()` and `getAnchor()`. Another should click program 12 and expect `getPicked()` to be `{12}`, also after a click on a bank tab. A third should open on programs 5 and 3 with different banks and expect exactly the first pick back. It is also worth checking that a set of numbers still survives a switch to an ordinary control whose strip is long enough.

@@ -124,15 +124,16 @@
 
     stripOffset = gridOffset = controlOffset = 0;
     programPart = 0;
-    // hasTargets() reads the desk and pick set above, and pickOnly() then reads showTargets and
-    // programPart, so this order matters.
+    // hasTargets() reads the desk and pick set above, and pickOnly() then reads showTargets, so
+    // this order matters.
     showTargets = hasTargets();
     pickOnly();
 
     // Several picks come back as a set only if all are valid and differ in nothing but number, or
     // nothing but target, within strip, control, number and target. Any other mix leaves just the
-    // first pick.
-    if (firstValid && picks.size() >= 2)
+    // first pick. So do program changes: they may differ in their banks too, and a set would join
+    // the number of one with the banks of another.
+    if (firstValid && picks.size() >= 2 && ! isProgramControl())
     {
         const auto allValid =
             std::all_of (picks.begin(), picks.end(), [&] (const Pick& p) { return vlm::desks::isValid (newDesk, p); });
@@ -202,11 +203,27 @@
     }
     else
     {
-        // A set made on the old console may hold numbers this console's strip lacks.
-        const int limit = pickedTargets ? (hasTargets() ? currentControl()->targetCount : 1) : currentStrip()->count;
+        // The same indices can name another kind of control here, and the grid has to follow it:
+        // without targets there are only numbers to show, and banks belong to program changes.
+        if (showTargets && ! hasTargets())
+        {
+            showTargets = false;
+            gridOffset = 0;
+        }
+
+        if (! isProgramControl())
+            programPart = 0;
+
+        // A set made on the old console may hold values this console lacks. On a control without
+        // targets the limit is 0, so even a set of nothing but target 1 gives way to the number.
+        const int limit = pickedTargets ? currentControl()->targetCount : currentStrip()->count;
         // As the set is sorted, checking its two ends covers all of it. With 3 and 40 picked and a
         // strip of 32, the set shrinks to the current value.
-        if (! picked.empty() && (picked.front() < 1 || picked.back() > limit))
+        const bool outside = ! picked.empty() && (picked.front() < 1 || picked.back() > limit);
+        // A program change is one choice, however many numbers the old console had picked.
+        const bool tooMany = isProgramControl() && picked.size() > 1;
+
+        if (outside || tooMany)
             pickOnly();
     }
 
@@ -262,7 +279,8 @@
     if (desk == nullptr)
         return {};
 
-    // Program changes have no set; program and both banks sit in the single pick.
+    // A program change is one choice: its set only repeats the program number, while the number
+    // and both banks sit in the single pick.
     if (isProgramControl() || picked.empty())
         return { pick };
 
@@ -314,7 +332,9 @@
 
 void DeskPicker::pickOnly()
 {
-    const int value = currentValue();
+    // Not currentValue(), which is a bank's cell while a bank tab is open: the set is read as
+    // numbers or targets, so on a program change it holds the program number on every tab.
+    const int value = showTargets ? pick.target : pick.number;
     picked = { value };
     pickedTargets = showTargets;
     anchor = value;
@@ -361,8 +381,9 @@
 
     // A set of numbers survives a change of control on the same strip, but a set of targets
     // survives only on the same control. The pick then takes the set's lowest value, overriding
-    // the one passed in.
-    if (stripChanged)
+    // the one passed in. No set survives on a program change, which is one choice: kept there
+    // unused, it would come back with the next change of console.
+    if (stripChanged || isProgramControl())
         pickOnly();
     else if (keepSet && picked.size() >= 2 && ! pickedTargets)
         pick.number = picked.front();
@@ -387,6 +408,10 @@
             pick.number = cell;
         else
             (programPart == 1 ? pick.bankMsb : pick.bankLsb) = cell - 2;
+
+        // getPicks() does not read the set here, but setDesk() may carry it to a control where it
+        // does: after a click on program 12 the set must say 12 and not the number before it.
+        pickOnly();
 
         keepInView();
         repaint();
